The render thread tests repeat their own process handling. The steps that wait for a render, kill it when it overruns and require a normal exit are written out twice, with only the time limit and the failure text differing. The reference runs that have every thread repeat the same run and exit status check, and pass a bare -1 to mean "no limit". Please state each of these once, so the copies cannot drift apart. Keep the time limits, failure texts and checks. A reference run that fails in any way should end the test there.

The run helper in the fixture starts the process, waits up to Bound, kills it if it is still going, and then requires QProcess::NormalExit. The SIGTERM test carries the same sequence inline, because it starts the process itself and has to send the signal before it waits. The two copies differ in two values only: the limit, Bound against 10000 ms, and the text, "the run did not end" against "SIGTERM did not stop the render". The cause of the duplication is that run joins starting and waiting, so a test that needs to act between them cannot reuse the second half.

I therefore split the waiting half out as finish, which takes the process, a limit in milliseconds and the failure text. Calling run from the SIGTERM test is not an option, since run returns only after the process has ended or been killed. I pass the text as an argument rather than settling on one common sentence, because "SIGTERM did not stop the render" says which promise was broken, and a general message would lose that.

The second repetition is in the test over every count. It launches the preparing run and the free run in the same way: declare a QProcess, call run with -1, then assert exit code 0 with the standard error as the message. Neither process is used for anything after that assertion, so both can live inside one helper, runFree, which takes only the arguments. The runs with limited threads probably have to keep calling run directly, since their exit status and error output are judged by other rules.

The -1 also deserves a name. In start, the condition threads >= 0 decides whether LD_PRELOAD and ICEBERG_THREADS_GIVEN are set, and the meaning of -1 has to be worked out from there. I add EveryThread beside Bound and compare against it in start. For the value 3, both threads >= 0 and threads != EveryThread are true, so the library is preloaded with a limit of 3. For 0 both are true as well, which matters because zero threads is a real limit. For -1 both are false and the environment stays unlimited. The two conditions differ only for numbers below -1, which make no sense as a count.

The point that needs care is how GoogleTest handles fatal failures. FAIL and ASSERT_EQ return only from the function in which they stand. In the SIGTERM test they stand in the test body today, so a render that ignores the signal ends the test before the checks for 143 and big.png. Once they move into finish, a plain call would let the test carry on to those checks. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early return and also reports the line of the call.

I considered checking HasFatalFailure after each helper instead. That function also answers true for a fatal failure recorded earlier in the same test, so a failure under one work could stop the loop at the next reference run for no reason of its own. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement produces, which is the narrower condition I want here.

This shifts one detail on the failing path. Today, if a reference run overruns, run records its failure and returns, and the test then decides by the exit code alone whether to stop. With the wrapper, any fatal failure inside runFree ends the test, whatever the exit code is. That is the better outcome, because comparing limited runs against a reference that was killed tells nobody anything. A failing helper also produces one additional message from the wrapper, next to the original one.

As an example of the passing path, a render that exits with 143 within 10000 ms after SIGTERM passes finish and goes on to the same two expectations as before. One still going after 10000 ms is killed, reports "SIGTERM did not stop the render" and ends the test, also as before. No new test case is needed, since the existing tests exercise every helper, and their limits and expected values remain as they are.

@@ -20,6 +20,7 @@
 namespace {
 const QString Program = QStringLiteral(ICEBERG_BINARY_DIR "/iceberg-render");
 constexpr int Bound = 60000; // ms: far beyond a run's seconds, far short of for good
+constexpr int EveryThread = -1; // in place of a count of threads: no limit
 
 class RenderThreadCountTest : public testing::Test {
 protected:
@@ -34,7 +35,7 @@
     void start(QProcess& process, const QStringList& arguments, int threads) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (threads >= 0) {
+        if (threads != EveryThread) {
             environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ICEBERG_THREADS_GIVEN_LIBRARY));
             environment.insert(QStringLiteral("ICEBERG_THREADS_GIVEN"), QString::number(threads));
         }
@@ -43,16 +44,30 @@
         process.start(Program, arguments);
     }
 
+    // Waits for a normal end; a process that goes on past the bound (ms) is killed and fails with the complaint.
+    void finish(QProcess& process, int bound, const char* complaint) const
+    {
+        if (!process.waitForFinished(bound)) {
+            process.kill();
+            process.waitForFinished();
+            FAIL() << complaint;
+        }
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    }
+
     // Runs to its end within the bound, or is killed and fails the test.
     void run(QProcess& process, const QStringList& arguments, int threads) const
     {
         start(process, arguments, threads);
-        if (!process.waitForFinished(Bound)) {
-            process.kill();
-            process.waitForFinished();
-            FAIL() << "the run did not end";
-        }
-        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        finish(process, Bound, "the run did not end");
+    }
+
+    // A run with every thread, which must succeed.
+    void runFree(const QStringList& arguments) const
+    {
+        QProcess process;
+        run(process, arguments, EveryThread);
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
     QString path(const QString& name) const { return folder.filePath(name); }
@@ -113,13 +128,9 @@
     for (const Work& work : Works) {
         SCOPED_TRACE(work.name);
         if (!work.prepared.isEmpty()) {
-            QProcess preparing;
-            run(preparing, work.prepared, -1);
-            ASSERT_EQ(preparing.exitCode(), 0) << preparing.readAllStandardError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(runFree(work.prepared));
         }
-        QProcess free;
-        run(free, named(work.arguments, QStringLiteral("free")), -1);
-        ASSERT_EQ(free.exitCode(), 0) << free.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runFree(named(work.arguments, QStringLiteral("free"))));
         for (const int threads : counts) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             const QString name = QStringLiteral("limited%1").arg(threads);
@@ -155,12 +166,7 @@
         ASSERT_TRUE(process.waitForStarted());
         QThread::msleep(1000);
         ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
-        if (!process.waitForFinished(10000)) {
-            process.kill();
-            process.waitForFinished();
-            FAIL() << "SIGTERM did not stop the render";
-        }
-        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(finish(process, 10000, "SIGTERM did not stop the render"));
         EXPECT_EQ(process.exitCode(), 143);
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("big.png"))));
     }
